On the platforms that keep the column-name cache, listing a table's columns does not refresh a cache that already names that table. If the table has been recreated with other columns, the cache keeps the old names in the old order. A listing that fails partway also leaves a partial cache, which relisting the same table never completes, and records a short column count on an alias. After a listing that reads to the end, the cache should match what was read. A listing cut short should leave no cache and no alias column count. The list returned to the caller must stay as it is.

The column-name cache is filled as a by-product of `ibm_list_columns`. Before the read starts, `cache_to_fill` decides whether the rows go into a cache. If `ibm_cache_holds` says that the connection's cache already names this creator and table, it returns NULL. Otherwise it frees the old cache, allocates a new record, copies the creator and table into it and stores it in `conn->column_name_cache` immediately. The row callback then passes each column name to `cache_name`.

The first problem is the early return for a table that is already cached. It looks like a saving, but the catalog statement runs anyway and every fetched row still becomes a `ColumnEntry`. The only things saved are one record and copying the names, and the price is that the one moment at which fresh names are at hand is thrown away.

Take a table ORDERS with the columns ID, QTY and PRICE, which has been listed once. The cache then holds those three names, with QTY at index 1. Suppose the table is dropped and recreated as ID, CUSTOMER, QTY, PRICE, and listed again. Under the present code `cache_to_fill` returns NULL, so the cache still has a count of 3 and QTY at index 1, although the listing has just read four rows. The header defines `names[n]` as the column numbered n + 1, so the cache still gives 2 for QTY, whose number is now 3, and it does not know CUSTOMER at all.

The second problem is the order of events. The record is attached to the connection before the first row is fetched, so it is in place however the read ends. If the read of ORDERS fails after two of four rows, the connection keeps a cache that names ORDERS and holds two names. The next listing may succeed completely, but `ibm_cache_holds` is already true, so the cache stays at two names until a different table is listed. If the failure comes before any row, the same happens with a count of 0.

A short cache is not wrong in itself. The comment on `cache_name` says that the key readers ask SYSCOLUMNS for the columns beyond the ones kept, so a correct prefix is usable. What I object to is that the prefix comes from a read that did not finish and can then never be repaired. The stale case is worse, because there the positions themselves are wrong.

The alias column count has the same weakness. After the read, an alias whose `column_count` is 0 gets the number of rows fetched. When the read breaks off after two rows, the alias records 2, and a later complete listing of four rows leaves it at 2, because the condition only accepts 0. It belongs in the same change, since it is also a fact about the table taken from an unfinished read.

Both repairs need to know whether the read reached its end. `ibm_read_catalog` already offers this through its last parameter, which receives the SQLCODE that ended the reads: 100 at the end, and 0 when the row callback stopped them or nothing was read. I compare that value with a named constant, `kEndOfRows`. I prefer it to testing `ctx->return_code`, because a callback that stops for lack of pool memory ends the reads with 0 and need not set an error. I also prefer it to counting rows, because a row count says nothing about the rows that were not fetched.

For the cache I want a record that belongs to the listing until the listing is complete. A small class, `CacheFiller`, does this. Its constructor frees the connection's old cache and allocates the new one without attaching it, `add` copies a name, and `keep` hands the record to the connection. The destructor frees whatever was not kept. With a destructor, the incomplete path needs no clean-up code of its own, and the record is also returned if something below throws, since the statement text and the callback both use standard library types.

I considered two smaller remedies. Dropping the `ibm_cache_holds` test alone would cure the stale names, but a failed read would still leave a partial cache attached. Calling `ibm_free_column_cache` after a failed read would cure that too, but the connection would carry a half-filled cache during the read, and every future exit would have to remember the call. Filling the cache from the finished list in a second pass would also work, but the creator and table come from the driver-wide parameter buffers, so I would rather copy them before the read, as the code does today.

The old cache is freed at the start, even when it names the same table. If the new listing then fails, the connection has no cache at all. I think that is right: a caller who lists again may be doing so because the table has changed, and the old names can no longer be trusted. For a different table nothing changes here, because the present code also frees the old cache before reading.

Some behaviour has to survive. A table with more columns than `IBM_CACHE_COLUMNS` still keeps the first ones. If the copy of one name fails, filling must stop for good, because skipping a single name would shift all later ones. Today the callback does this by setting its `cache` pointer to NULL; the class remembers it in `stopped_`. The names before the failure are still a correct prefix, so a complete listing keeps them. A complete read that finds no rows keeps an empty cache, as now, but a later listing of that table can now replace it. On platforms where `keeps_cache` is false, the filler neither frees nor allocates anything.

Freeing a cache is now needed in two places, for the one on the connection and for the one never attached. I move the loop over the names into `free_cache`, and `ibm_free_column_cache` becomes a call to it followed by clearing the pointer. It still does nothing without a connection, and it is still harmless when there is no cache. The comment at the top of the file also has to say that the cache belongs to a listing that reached its end.

The answer to the host stays as it is. When some rows were read before a failure, `ctx->result` still points to the list of those rows, and the row callback still copies the name into the cache before it appends the column. One could argue that a partial list should not be returned at all, but that is a separate decision about what the host expects, and I leave it alone. The price of the new behaviour is one record and one set of name copies each time the same table is listed again, which is small beside the catalog query itself.

Tests should pin down four cases on a platform that keeps the cache. Listing ORDERS with three columns and then with four should leave a cache of four names with QTY at index 2. A read that fails after two of four rows should leave `column_name_cache` NULL, and a following successful listing should fill all four names. An alias listed through the same failure should keep a `column_count` of 0 and get 4 from the next complete listing. A name copy that fails during a complete listing should leave only the names before it.

@@ -1,7 +1,7 @@
 // The columns of a table from SYSCOLUMNS, the column-name cache the DB2/2
-// family keeps of the last table listed, and the repository attributes of
-// a table's columns or of one column, read through a key table of the
-// column names.
+// family keeps of the last table listed when that listing reached its end,
+// and the repository attributes of a table's columns or of one column, read
+// through a key table of the column names.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,8 @@
 constexpr uint16_t kColumnKeyFlags = 0x103;
 constexpr uint16_t kNullsAllowed = 20;
 constexpr uint16_t kNotNull = 21;
+// The SQLCODE that ends the reads after the last row.
+constexpr int32_t kEndOfRows = 100;
 // COLTYPE holds 8 characters, blank-padded and not terminated.
 constexpr int16_t kTypeNameLength = 8;
 
@@ -28,32 +30,55 @@
     return platform == IBM_PLATFORM_OS2_DBM || platform == IBM_PLATFORM_DB2_2 || platform == IBM_PLATFORM_DB2_6000;
 }
 
-// The cache to fill with the columns of the table in the parameter
-// buffers: a new one, or NULL when the cache already holds that table (or
-// the pool has no room).
-IbmColumnCache* cache_to_fill(DriverContext* ctx) {
-    IbmConnection* conn = ibm_connection(ctx);
-    const IbmCatalogNames& names = ibm_catalog_names();
-    if (ibm_cache_holds(ctx, names.creator, names.table)) return nullptr;
-    ibm_free_column_cache(ctx);
-    auto* cache = ibm_new_record<IbmColumnCache>(ctx);
-    if (!cache) return nullptr;
-    drv_copy_bounded(cache->creator, sizeof cache->creator, names.creator);
-    drv_copy_bounded(cache->table, sizeof cache->table, names.table);
-    conn->column_name_cache = cache;
-    return cache;
-}
-
-// A table of more columns than the cache holds keeps the first ones; the
-// key readers ask SYSCOLUMNS for the others.  False when the name could not
-// be copied: a name left out would move every later one to the wrong
-// column number, so the caller stops filling.
-bool cache_name(DriverContext* ctx, IbmColumnCache* cache, const char* name) {
-    if (!cache || cache->count >= IBM_CACHE_COLUMNS) return true;
-    char* copy = drv_pool_copy(ctx, name);
-    if (copy) cache->names[cache->count++] = copy;
-    return copy != nullptr;
-}
+// Gives back a cache and its names, attached to the connection or not.
+void free_cache(DriverContext* ctx, IbmColumnCache* cache) {
+    if (!cache) return;
+    for (uint16_t i = 0; i < cache->count; ++i) host_mem_free(ctx->pool, cache->names[i]);
+    host_mem_free(ctx->pool, cache);
+}
+
+// The cache of the table in the parameter buffers while a listing fills it.
+// The connection loses its old cache at the start, even one of the same
+// table, whose columns may have changed since.  It gets the new one only
+// from keep(); a cache that is not kept goes back to the pool.
+class CacheFiller {
+public:
+    CacheFiller(DriverContext* ctx, bool wanted) : ctx_(ctx) {
+        if (!wanted) return;
+        ibm_free_column_cache(ctx);
+        cache_ = ibm_new_record<IbmColumnCache>(ctx);
+        if (!cache_) return;
+        const IbmCatalogNames& names = ibm_catalog_names();
+        drv_copy_bounded(cache_->creator, sizeof cache_->creator, names.creator);
+        drv_copy_bounded(cache_->table, sizeof cache_->table, names.table);
+    }
+    ~CacheFiller() { free_cache(ctx_, cache_); }
+    CacheFiller(const CacheFiller&) = delete;
+    CacheFiller& operator=(const CacheFiller&) = delete;
+
+    // A table of more columns than the cache holds keeps the first ones; the
+    // key readers ask SYSCOLUMNS for the others.  A name that could not be
+    // copied ends the filling: left out, it would move every later one to
+    // the wrong column number.
+    void add(const char* name) {
+        if (!cache_ || stopped_ || cache_->count >= IBM_CACHE_COLUMNS) return;
+        char* copy = drv_pool_copy(ctx_, name);
+        stopped_ = copy == nullptr;
+        if (copy) cache_->names[cache_->count++] = copy;
+    }
+
+    // Hands the cache to the connection, once every row has been read.
+    void keep() {
+        if (!cache_) return;
+        ibm_connection(ctx_)->column_name_cache = cache_;
+        cache_ = nullptr;
+    }
+
+private:
+    DriverContext* ctx_;
+    IbmColumnCache* cache_ = nullptr;
+    bool stopped_ = false;
+};
 
 // One row of SYSCOLUMNS; SQL/DS has no scale column.
 struct ColumnRow {
@@ -163,10 +188,8 @@
 
 void ibm_free_column_cache(DriverContext* ctx) {
     IbmConnection* conn = ibm_connection(ctx);
-    auto* cache = conn ? static_cast<IbmColumnCache*>(conn->column_name_cache) : nullptr;
-    if (!cache) return;
-    for (uint16_t i = 0; i < cache->count; ++i) host_mem_free(ctx->pool, cache->names[i]);
-    host_mem_free(ctx->pool, cache);
+    if (!conn) return;
+    free_cache(ctx, ibm_column_cache(ctx));
     conn->column_name_cache = nullptr;
 }
 
@@ -187,7 +210,7 @@
     if (!list) return;
     const IbmConnection* conn = ibm_connection(ctx);
     const uint16_t platform = conn->platform;
-    IbmColumnCache* cache = keeps_cache(platform) ? cache_to_fill(ctx) : nullptr;
+    CacheFiller cache(ctx, keeps_cache(platform));
     const bool sqlds = platform == IBM_PLATFORM_SQLDS;
     const std::string text = ibm_catalog_text(
         ctx, sqlds ? "SELECT CNAME, COLTYPE, NULLS, SYSLENGTH, COLNO FROM %s.SYSCOLUMNS WHERE CREATOR = ?  AND "
@@ -198,15 +221,21 @@
     IbmCatalogVariables output;
     row.bind(output, sqlds);
     const IbmCatalogVariables input = ibm_creator_and_table_input();
+    int32_t end_of_reads = 0;
     const int rows = ibm_read_catalog(
-        ctx, {sqlds ? kSqldsColumnsSection : kColumnsSection, text.c_str(), &input, &output}, [&] {
+        ctx, {sqlds ? kSqldsColumnsSection : kColumnsSection, text.c_str(), &input, &output},
+        [&] {
             ColumnEntry* column = new_column(ctx, table, row, platform);
-            if (column && !cache_name(ctx, cache, column->name)) cache = nullptr;
+            if (column) cache.add(column->name);
             return append_or_free(ctx, list, column);
-        });
+        },
+        nullptr, &end_of_reads);
+    // Reads cut short tell neither all the names nor how many there are.
+    const bool complete = end_of_reads == kEndOfRows;
+    if (complete) cache.keep();
     ctx->text = host_text;
     ctx->first_arg = u32_from_ptr(table);
-    if (alias && table->column_count == 0) table->column_count = static_cast<uint16_t>(rows);
+    if (alias && complete && table->column_count == 0) table->column_count = static_cast<uint16_t>(rows);
     if (host_list_count(list) > 0) {
         ctx->result = u32_from_ptr(list);
     } else {
